Drawing an image onto itself through FancyHelper gives wrong pixels. When the source and the destination share memory, a call can overwrite source pixels before it has read them. An opaque copy moved down by one row repeats the first row all the way down, and a shadow darkens the picture that is meant to cover it. The result should be what the source held when the call began, in composite() and compositeReference() alike. Drawing between separate buffers must give the same pixels as today, without extra copying.

The compositor takes its source as a bare pointer and writes into whatever destination the caller supplies. Nothing in composite() or compositeReference() asks whether the two are the same memory. The only trace of the question is the remark beside the opaque copy that the rows "must not overlap the source", which is a rule for the caller and is not enforced by the code.

The case is easy to reach. Graphics sets an image as the source and then passes the pixels of its own image as the destination, so drawing an image on its own graphics context brings the same buffer in on both sides. The platform's bitBlt explicitly allows source and destination to share a bitmap, so a caller has good reason to expect the same here.

The opaque path shows the fault most plainly. Take an image of four rows A, B, C, D, draw it onto itself at x = 0, y = 1 with neutral scales and useAlpha off, and let the clip cover everything. The visible destination rows are 1 to 3, and src starts at source row 0. The loop copies A over row 1 and then advances src to row 1, which now holds A. It goes on copying A, and the image ends as A, A, A, A. It should end as A, A, B, C.

The same loop gives the right answer when the image moves up. At y = -1 it copies row 1 to row 0, then row 2 to row 1, and each row is read before it is overwritten. So the outcome depends on the direction of the move. A sideways move is worse, because each memcpy then has overlapping ranges, which the standard leaves undefined.

The shadow adds a second way to fail. It is drawn before the picture, so by the time the picture is read, the shadow has already written into the shared pixels. With a solid white row drawn in its own place, a shadow offset of (1, 0) and an opacity of 128, the pixels from column 1 onwards fall from 31 to 16 in five-bit terms. The picture then copies those darkened values over themselves. The row should stay white, since a solid picture covers its shadow.

I considered choosing the order of rows, bottom up when the image moves down, in the way memmove picks a direction. That would mend the plain vertical copy. It does not help a sideways move in the blending functions, which probably handle several pixels per step from left to right, and it does nothing for the shadow, which finishes its whole pass before the picture starts. Replacing memcpy with memmove falls short for the same reasons.

Reading from a copy covers all of these at once. If the memory is shared, the rows to be read are saved before the first write, and both passes read the saved rows. The blending functions need no change, because they simply receive a pointer to other memory.

The copy has to reach the reference drawing too, since that is the version the fast paths are measured against. drawShadowReference takes no source argument, and the picture code around it reads srcPixels directly. For that reason SourceGuard redirects the srcPixels member for the length of the call and restores it in its destructor. It writes to the member only when a copy was made, so an ordinary call never modifies the helper. The Reference path returns from composite() into compositeReference(), which has a guard of its own, so it is covered as well.

sharesMemory compares the two buffers as whole address ranges, each of width times height pixels. It converts the addresses to integers, because ordering pointers into different buffers with < is unspecified. If any size is zero or negative it answers false, as there is nothing to draw then. The test is deliberately coarse: it can report sharing when the visible parts happen not to collide. That costs an unneeded copy but cannot change a pixel.

To keep the copy modest, rowsRead works out which source rows the picture and the shadow need after clipping, and only those are saved. A small repaint of a large image therefore does not move the whole image. The allocation still has the full source size, so every existing offset computed from srcWidth stays valid. The rows that are not filled in are never read. If both picture and shadow are clipped away, rowsRead returns false and nothing is allocated.

Running the first example again, the picture covers destination rows 1 to 3, so rows.first is 0 and rows.end is 3. Rows A, B and C are saved before anything is written. The loop then writes A to row 1, B to row 2 and C to row 3, and the image becomes A, A, B, C. In the shadow example the saved row is still white when the picture reads it, so the row ends white.

There is one cost to accept. An image drawn at its own position without a shadow, for instance to tint it in place, reads each pixel only for itself and already comes out right. It now goes through a copy and gives the same result. I prefer that to a special case with its own conditions on position, width and shadow. The allocation can also throw when memory runs out, but it happens before the first pixel is written, so the destination is left as it was.

Two comments have to follow the new behaviour. The warning beside the opaque copy becomes false, since overlap is now dealt with further up. The comment on setSource should say that the source pixels may also be the destination, while keeping the rule that they must remain valid during drawing.

A test should compare a self-draw with a draw from a separate copy of the same image, on each path the processor can run and through compositeReference() as well. It should move the image up, down, left and right, with useAlpha on and off, and include a shadow whose offset falls inside the picture. A clip that admits only the shadow is worth a case, because the rows to save then come from the shadow alone. One more check should draw twice with the same helper, to pin down that the source pointer is restored after the first call.

@@ -5,7 +5,7 @@
  * looks channels up in blendTable instead. One kernel is compiled twice, over four-pixel and
  * eight-pixel vector wrappers, beside a scalar version. The chosen path and the table are shared
  * by the whole process, while scales, shadow and source belong to one helper. Nothing is drawn
- * until a source is set.
+ * until a source is set. A source that shares memory with the destination is read from a copy.
  */
 #include "gfx/FancyHelper.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #if defined(__x86_64__)
@@ -324,6 +325,65 @@
     s = Span{int(x0), int(x1), int(y0), int(y1)};
     return true;
 }
+
+// Whether two pixel buffers have memory in common, each taken as width * height pixels without row
+// padding. Addresses are compared as integers, since < is unspecified for pointers into different
+// buffers.
+bool sharesMemory(const uint32_t* a, int aw, int ah, const uint32_t* b, int bw, int bh) {
+    if (aw <= 0 || ah <= 0 || bw <= 0 || bh <= 0) return false;
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t a1 = a0 + uintptr_t(aw) * uintptr_t(ah) * sizeof(uint32_t);
+    const uintptr_t b1 = b0 + uintptr_t(bw) * uintptr_t(bh) * sizeof(uint32_t);
+    return a0 < b1 && b0 < a1;
+}
+
+// Source rows first to end - 1.
+struct SourceRows { int first, end; };
+
+// The source rows that the visible picture at (x, y) and its visible shadow, (dx, dy) away, read
+// between them. False when both are clipped away.
+bool rowsRead(int x, int y, bool shadow, int dx, int dy, int sw, int sh, int dw, int dh,
+              const lang::Rectangle& clip, SourceRows& rows) {
+    Span s;
+    bool any = false;
+    if (clipSpan(x, y, sw, sh, dw, dh, clip, s)) {
+        rows = SourceRows{s.y0 - y, s.y1 - y};
+        any = true;
+    }
+    if (shadow && clipSpan(x + dx, y + dy, sw, sh, dw, dh, clip, s)) {
+        const int first = s.y0 - (y + dy), end = s.y1 - (y + dy);
+        rows.first = any ? std::min(rows.first, first) : first;
+        rows.end = any ? std::max(rows.end, end) : end;
+        any = true;
+    }
+    return any;
+}
+
+// Lets a source be read while its own memory is drawn into: after copyRows the source pointer
+// leads to a copy, until the guard goes and puts the old pointer back. Without copyRows the
+// pointer is never written.
+class SourceGuard {
+public:
+    explicit SourceGuard(const uint32_t*& pixels) : source(pixels), original(pixels) {}
+    ~SourceGuard() { if (copy) source = original; }
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+
+    // The copy has the size of the whole source, so offsets into it stay the same, but only the
+    // given rows are filled in.
+    void copyRows(int width, int height, const SourceRows& rows) {
+        copy.reset(new uint32_t[size_t(width) * size_t(height)]);
+        const size_t from = size_t(rows.first) * size_t(width);
+        const size_t count = size_t(rows.end - rows.first) * size_t(width);
+        std::memcpy(copy.get() + from, original + from, count * sizeof(uint32_t));
+        source = copy.get();
+    }
+
+private:
+    const uint32_t*& source;
+    const uint32_t* const original;
+    std::unique_ptr<uint32_t[]> copy;
+};
 }  // namespace
 
 void ensureBlendTable() {
@@ -375,7 +435,8 @@
 }
 
 // Takes no reference on img: only its pixel pointer and size are kept, so the pixels must stay
-// valid while drawing. A null image, or one without pixels, clears the source.
+// valid while drawing. They may be the pixels drawn into. A null image, or one without pixels,
+// clears the source.
 void FancyHelper::setSource(Image* img) {
     ensureBlendTable();
     if (img && img->getPixels()) setSource(img->getPixels(), img->getWidth(), img->getHeight());
@@ -428,6 +489,15 @@
     const BlendParams p{clampTo(alphaScale, MAX_OPACITY), clampTo(redScale, MAX_TINT),
                         clampTo(greenScale, MAX_TINT), clampTo(blueScale, MAX_TINT), tinted};
     Span s;
+    // With shared memory, writing would spoil pixels still to be read. A solid white row drawn in
+    // its own place, with a shadow at (1, 0) and opacity 128, would drop from 31 to 16 from column
+    // 1 on before the picture read it.
+    SourceGuard guard(srcPixels);
+    SourceRows rows{0, 0};
+    if (sharesMemory(dst, dstWidth, dstHeight, srcPixels, srcWidth, srcHeight) &&
+        rowsRead(x, y, shadow, shadowDx, shadowDy, srcWidth, srcHeight, dstWidth, dstHeight, clip,
+                 rows))
+        guard.copyRows(srcWidth, srcHeight, rows);
     // The shadow goes first so the picture covers it, and it is clipped on its own: it may show
     // where the picture is wholly outside.
     if (shadow &&
@@ -444,8 +514,8 @@
     const uint32_t* src = srcPixels + (long long)(s.y0 - y) * srcWidth + (s.x0 - x);
     const int n = s.x1 - s.x0;
     // useAlpha off matters only with neutral scales: rows are then copied whole, alpha byte
-    // included, and must not overlap the source. With a tint or another opacity, pixel alpha is
-    // used all the same.
+    // included. They cannot overlap the source, since src leads to a copy if memory is shared.
+    // With a tint or another opacity, pixel alpha is used all the same.
     if (!useAlpha && !tinted && alphaScale == 128) {
         for (int py = s.y0; py < s.y1; py++, d += dstWidth, src += srcWidth)
             std::memcpy(d, src, size_t(n) * 4);
@@ -459,6 +529,14 @@
                                      const lang::Rectangle& clip) {
     if (alphaScale == 0 || !dst || !srcPixels) return;
     ensureBlendTable();
+    // As in composite(): the shadow and the picture both read srcPixels, which leads to a copy
+    // from here on if the destination shares its memory.
+    SourceGuard guard(srcPixels);
+    SourceRows rows{0, 0};
+    if (sharesMemory(dst, dstWidth, dstHeight, srcPixels, srcWidth, srcHeight) &&
+        rowsRead(x, y, shadow, shadowDx, shadowDy, srcWidth, srcHeight, dstWidth, dstHeight, clip,
+                 rows))
+        guard.copyRows(srcWidth, srcHeight, rows);
     if (shadow) drawShadowReference(dst, dstWidth, dstHeight, x + shadowDx, y + shadowDy, clip);
     Span s;
     if (!clipSpan(x, y, srcWidth, srcHeight, dstWidth, dstHeight, clip, s)) return;
